Suspending the player with Ctrl+Z and resuming it in the background does not work. It touches the terminal's settings as soon as it continues, and the system stops it again. The same happens when a stop signal such as SIGTERM arrives while it is in the background, so it halts instead of ending, and it also tries to read keys typed for the shell. A player resumed in the background should leave the terminal's input and settings alone, keep running, and still end on a stop signal. Once back in the foreground it should read keys again.

A process whose group is not the terminal's foreground group may not change the terminal's settings or read from it. By default `tcsetattr` then raises SIGTTOU, `read` raises SIGTTIN, and either one stops the process. `open` respects this, because it takes the terminal only when `tcgetpgrp(STDIN_FILENO) == getpgrp()`. That test is made once, though, and after a Ctrl+Z the player can come back on the other side of it.

Three kinds of code assume the foreground still holds. `onResume` sets `gRaw` whenever `gTerminalHeld` is nonzero. `restoreTerminal`, which `onStop` calls first, sets `gSaved` under the same condition. `escapePressed` and `pollKeys` poll standard input and read it as long as `readKeys_` and `gTerminalHeld` are set. `gTerminalHeld` says that there are settings to restore, but it says nothing about who owns the terminal at the moment.

Take a player in process group 4200 and a shell in group 4100. The user presses Ctrl+Z and then types `bg`. SIGCONT arrives while `tcgetpgrp` gives 4100, and `onResume` sees `gTerminalHeld` equal to 1 and calls `tcsetattr`, so SIGTTOU stops the player again. With a foreground check the comparison is 4100 against 4200, the call is skipped, and the player runs on. If SIGTERM comes in the same state, today `onStop` stops inside `restoreTerminal`, before it reaches `gStopSignal = signal`, so the request to end is not even recorded. With the check, `restoreTerminal` returns at once and `gStopSignal` becomes 15. Callers turn a nonzero `stopSignal()` into an exit with 128 plus the signal, here 143.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it is the wrong remedy. With SIGTTOU ignored, `tcsetattr` succeeds from the background, so the player would put its raw, unechoed settings under the shell's prompt. Asking who is in the foreground leaves the terminal to its owner, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may use them. I put the comparison in one small function and let `open` use it too, so that the rule is written once.

Skipping the call in `onResume` creates a second need: the raw settings have to be applied later. A shell need not send SIGCONT when it brings an already running job to the foreground, so I cannot rely on the handler for that. `onResume` therefore notes that the settings are due, and a helper applies them if the process is in the foreground. `pollKeys` and `escapePressed` go through the same helper before they touch the input, so the first such call after the return to the foreground takes the terminal again. In the background they do what they already do without a terminal: wait `timeoutMs` and report no key. The note is set on every SIGCONT, which also covers a stop by SIGSTOP, where `onSuspend` does not run.

Applying the settings outside a handler opens a race. A stop signal can arrive after the helper has checked `gTerminalHeld` and before its `tcsetattr`. The handler would then restore the terminal and release it, and the helper would make it raw again with nobody left to undo that. So the helper looks at `gTerminalHeld` once more after the call and puts `gSaved` back if it has become 0. It also clears the note before the call and not after it, so that a SIGCONT arriving in between is not forgotten.

Skipping the restore in the background should lose nothing in the ordinary case, because `onSuspend` has given the saved settings back before the process stops. `onSuspend` itself now goes through `restoreTerminal`, which protects it when SIGTSTP is sent to a player that is already in the background. The extra cost is a foreground query per poll, which is negligible even at the 5 ms timeout that one caller uses.

A test needs a pseudo-terminal with the player in a child process group. It should move another group to the foreground, send SIGCONT, and check that the child is not reported as stopped and that bytes written to the terminal are not consumed. SIGTERM in that state should then end it. A second case should make the child's group the foreground one without a further SIGCONT and check that `ICANON` and `ECHO` are cleared again after the next `pollKeys` and that a key arrives.

@@ -25,11 +25,33 @@
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gTerminalHeld = 0;  // gSaved holds the settings to restore
 volatile sig_atomic_t gResized = 0;       // SIGWINCH came: read the width again
+volatile sig_atomic_t gRawDue = 0;        // resumed: gRaw is to be set again, once in the foreground
 struct termios gSaved;
 struct termios gRaw;
 
+// Whether the terminal is this process group's to use. From the background, changing
+// its settings or reading from it would stop the process (SIGTTOU, SIGTTIN).
+// Async-signal-safe.
+bool inForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// In the background the terminal is the shell's, with the shell's settings.
 void restoreTerminal() {
-    if (gTerminalHeld != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    if (gTerminalHeld != 0 && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+}
+
+// True when keys can be read now: the terminal is held and this process is in the
+// foreground. Sets gRaw first where a resume has left that to do.
+bool holdTerminal() {
+    if (gTerminalHeld == 0 || !inForeground()) return false;
+    if (gRawDue != 0) {
+        gRawDue = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+        // A stop signal in between has already given the terminal back: do it again.
+        if (gTerminalHeld == 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    }
+    return gTerminalHeld != 0;
 }
 
 void onStop(int signal) {
@@ -41,16 +63,19 @@
 // Ctrl+Z: give the terminal back, then stop as usual.
 void onSuspend(int) {
     const int saved = errno;
-    if (gTerminalHeld != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    restoreTerminal();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     errno = saved;
 }
 
-// Resumed: take the terminal again and catch the next Ctrl+Z.
+// Resumed: take the terminal again and catch the next Ctrl+Z. Resumed in the
+// background, the terminal is taken when keys are next read in the foreground (a
+// shell need not send SIGCONT again to a job that is already running).
 void onResume(int) {
     const int saved = errno;
-    if (gTerminalHeld != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+    gRawDue = 1;
+    holdTerminal();
     signal(SIGTSTP, onSuspend);
     errno = saved;
 }
@@ -101,7 +126,7 @@
         setHandler(SIGWINCH, onResize);
     }
     // Only in the foreground: a background job touching the terminal would be stopped.
-    const bool foreground = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const bool foreground = isatty(STDIN_FILENO) != 0 && inForeground();
     if (foreground && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
         gRaw = gSaved;
         // Keys one at a time, unechoed; output processing and Ctrl+C stay as they are.
@@ -122,7 +147,7 @@
 }
 
 bool PlayerTerminal::escapePressed(int timeoutMs) {
-    if (!readKeys_ || gTerminalHeld == 0) {
+    if (!readKeys_ || !holdTerminal()) {
         poll(nullptr, 0, timeoutMs);
         return false;
     }
@@ -153,7 +178,7 @@
 }
 
 void PlayerTerminal::pollKeys(int timeoutMs, std::vector<int>& keys) {
-    if (!readKeys_ || gTerminalHeld == 0) {
+    if (!readKeys_ || !holdTerminal()) {
         poll(nullptr, 0, timeoutMs);
         return;
     }
